GetDIBits only works with the 40-byte BITMAPINFOHEADER. A caller that passes a BITMAPCOREINFO, with its 12-byte header, gets 0 and an untouched structure, although SetDIBits and StretchDIBits take that format as input. Such a program cannot read its bitmaps back in the form it uses everywhere else.

Reading back should accept the 12-byte header too: complete its fields, write the colour table as RGB triples, and return rows bottom-up. A bitmap whose width or height does not fit the 16-bit fields should fail with 0. Results for 40-byte headers must stay as they are.

GetDIBits refuses the call when info->bmiHeader.biSize is below sizeof(BITMAPINFOHEADER), which is 40. A BITMAPCOREHEADER announces itself with a size of 12, so it fails that comparison and the function returns 0 before it looks at the depth or touches the bitmap. The setting direction treats info as either a BITMAPINFO or a BITMAPCOREINFO, told apart by the header size. Reading back is therefore the odd one out.

Lowering the bound to 12 would not be enough, because everything after it assumes the longer layout. In the 12-byte header the width and height are WORDs at offsets 4 and 6, and the bit count is at offset 10. The code reads biBitCount at offset 14, which in a BITMAPCOREINFO already lies inside the colour table. It then assigns biCompression, biSizeImage and biClrUsed, which would also land in the table or beyond it. So the header format has to be decided first, and the depth, the header fields and the table entries have to follow from it.

Both headers begin with a DWORD size, so reading biSize is a safe way to tell them apart. I keep the decision in one pointer, core, which is null for the longer header. A size of exactly 12 selects the older format, and any other size below 40 is still refused. Sizes of 40 and above go on as before, so a header longer than BITMAPINFOHEADER still has its table placed biSize bytes into the structure.

One alternative is to build a local BITMAPINFOHEADER from the short one, run the existing code on it and convert the result afterwards. That needs a conversion in each direction and a separate place for the table, all to avoid a few assignments. A separate function for the older format would repeat the depth check, the table and the encoding loop. Branching only where the formats really differ keeps one path for the pixels.

Row order needs a decision. In the longer header the caller asks for top-down rows with a negative biHeight. bcHeight is unsigned, so the older header has no way to ask for that, and its result has to be bottom-up. Through the longer layout, biHeight would overlay bcPlanes and bcBitCount, so its sign says nothing about orientation. I therefore make top_down false whenever core is set. The encoding loop already maps scan lines from the bottom in that case and needs no change.

The 16-bit fields also limit the size. A surface keeps its dimensions in int32_t, and a width of 70000 cast to WORD would become 4464, a header that describes the wrong picture. When either dimension exceeds 0xFFFF, the call returns 0 before any field is written. Whether a program can create such a bitmap probably depends on the creation calls, but the check is cheap and keeps the header truthful. The longer header has 32-bit fields and needs no such limit.

The table differs only in its entry size. An RGBQUAD stores blue, green, red and a reserved zero, while an RGBTRIPLE stores the same first three bytes and nothing else. I can keep building the quad and copy either three or four bytes of it, then advance by the same amount. The table's start is still header.biSize bytes into the structure, because the size field is shared and nothing overwrites it, so it is 12 for the older format. A depth of 24 should still have an empty table, since the loop simply follows what dib_table returns.

Take a 10 by 4 bitmap and a BITMAPCOREINFO with bcSize 12 and bcBitCount 1, with bits null. At present 12 is less than 40, so the result is 0 and the structure stays unchanged. With the new behaviour bcWidth becomes 10, bcHeight 4 and bcPlanes 1. The entries, presumably black and then white, go to bytes 12 to 14 and 15 to 17, and the call returns 4. The same bitmap with a 40-byte header and a biHeight of -4 still gets biHeight -4, four-byte entries and top-down rows.

The effect on callers is narrow. The only new success is a size of exactly 12 with a supported depth, so a program that relied on that call failing would notice the difference. Such a caller needs room for the three-byte entries even when it passes no pixel buffer, which is the rule the longer format already has. The comment beside the declaration probably mentions only the 40-byte header, so its wording should be checked separately.

A test should read a small asymmetric bitmap through both headers and compare the pixel rows, with a positive biHeight on the longer one. It should check the three header fields and the packed triples, and place guard bytes after the last triple to show that no fourth byte is written. A query with null bits should return the height. A size between the two formats, such as 16, should still return 0, and a top-down request through the longer header should still give top-down rows.

@@ -1,10 +1,10 @@
 /*
  * Moves pixels between device-independent bitmaps in the caller's memory and GDI surfaces, in
  * either direction. Setting and stretching parse the header into a layout, build a colour mapping
- * for the target format and decode rows; reading back fills in the caller's header and colour
- * table, then encodes rows. Row order needs care throughout, because a bottom-up DIB stores its
- * lowest row first while surfaces count from the top. SetDIBits and GetDIBits refuse a bitmap
- * selected into a context, whereas StretchDIBits draws on the context's own surface.
+ * for the target format and decode rows; reading back fills in the caller's header (either format)
+ * and colour table, then encodes rows. Row order needs care throughout, because a bottom-up DIB
+ * stores its lowest row first while surfaces count from the top. SetDIBits and GetDIBits refuse a
+ * bitmap selected into a context, whereas StretchDIBits draws on the context's own surface.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -92,35 +92,56 @@
               UINT color_use) {
     DeviceContext* dc = find_dc(hdc);
     Bitmap* source = unselected_bitmap(bitmap);
-    if (!dc || !source || !info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) ||
-        color_use != DIB_RGB_COLORS) {
+    if (!dc || !source || !info || color_use != DIB_RGB_COLORS) {
+        return 0;
+    }
+    // Both header formats start with their size, which tells them apart. `core` is the caller's
+    // structure as the older 12-byte header, null when it is the 40-byte one.
+    auto* core = info->bmiHeader.biSize == sizeof(BITMAPCOREHEADER)
+                     ? reinterpret_cast<BITMAPCOREHEADER*>(info)
+                     : nullptr;
+    if (!core && info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) {
         return 0;
     }
     BITMAPINFOHEADER& header = info->bmiHeader;
-    // The caller chooses the depth through biBitCount and the row order through the sign of
-    // biHeight. That sign has to be read before biHeight is overwritten below.
-    int depth = header.biBitCount;
+    // The caller chooses the depth through the bit count and the row order through the sign of
+    // biHeight. That sign has to be read before biHeight is overwritten below. The older header's
+    // height is unsigned, so its rows always come bottom-up.
+    int depth = core ? core->bcBitCount : header.biBitCount;
     if (depth != 1 && depth != 4 && depth != 8 && depth != 24) {
         return 0;
     }
     const Surface& surface = source->surface();
-    bool top_down = header.biHeight < 0;
+    bool top_down = !core && header.biHeight < 0;
     size_t stride = dib_stride(surface.width(), depth);
-    header.biWidth = surface.width();
-    header.biHeight = top_down ? -surface.height() : surface.height();
-    header.biPlanes = 1;
-    header.biCompression = BI_RGB;
-    // The size describes the whole bitmap, even when fewer rows are requested.
-    header.biSizeImage = DWORD(stride * size_t(surface.height()));
-    header.biClrUsed = 0;
+    if (core) {
+        // The older header's 16-bit fields cannot describe a larger bitmap.
+        if (surface.width() > 0xFFFF || surface.height() > 0xFFFF) {
+            return 0;
+        }
+        core->bcWidth = WORD(surface.width());
+        core->bcHeight = WORD(surface.height());
+        core->bcPlanes = 1;
+    } else {
+        header.biWidth = surface.width();
+        header.biHeight = top_down ? -surface.height() : surface.height();
+        header.biPlanes = 1;
+        header.biCompression = BI_RGB;
+        // The size describes the whole bitmap, even when fewer rows are requested.
+        header.biSizeImage = DWORD(stride * size_t(surface.height()));
+        header.biClrUsed = 0;
+    }
     std::vector<Rgb> table = dib_table(depth, dc->hardware());
     // The colour table starts biSize bytes into the caller's structure and is written even when
     // bits is null, so the caller must provide room for it in either case.
     auto* entries = reinterpret_cast<uint8_t*>(info) + header.biSize;
+    // The older header's table holds triples: the first three bytes of a quad, without the
+    // reserved one.
+    size_t entry_size = core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
     for (Rgb color : table) {
         RGBQUAD quad{color.blue, color.green, color.red, 0};
-        std::memcpy(entries, &quad, sizeof quad);
-        entries += sizeof quad;
+        std::memcpy(entries, &quad, entry_size);
+        entries += entry_size;
     }
     // A query without a buffer gets the completed header and the bitmap's height.
     if (!bits) {
